The selection screen test would still pass if two level cards, or two chore cards on the first page, lay on top of each other. Make it fail when the buttons of two levels or the locked faces of two chores overlap, because the covered card is hard to read or press.

The level loop checks that each level's Button and Name are on screen, that the Button is apart from ProgressText, and that the Name is apart from LevelName. The chore loop does the same for each Locked part against Opened and MissionsTab. Every comparison is between a card and something that is not a card, so a layout that squeezes the cards into one another passes as long as they stay on screen and clear of those parts.

Suppose the Button of level 1 and the Button of level 2 both have min (100, 200) and size (150, 150), on screen and clear of ProgressText. The present checks on both buttons pass. When the two are compared with each other, Rect::Intersect gives a rectangle of 150 by 150, which is not empty, so the new check fails and its message ends in "1 and 2". If the second Button has min (250, 200) instead, the intersection is 0 wide. IsEmpty then answers true, so cards that merely share an edge still pass.

I put the comparison inside the loops that already exist and start the inner loop at n + 1. A card compared with itself always overlaps, and comparing both orders would report each fault twice. This gives 21 pairs for the seven levels and 15 for the six chores. LayoutRules::Check also reports overlapping controls, but only for controls on screen at that moment, and some Locked parts are probably switched off. Measuring rectangles by path is therefore the better fit here.

For levels I compare only Button with Button. A Name's rectangle can be wider than the text drawn in it, so two of them may overlap harmlessly. I expect the present layout to satisfy both new checks, since cards are meant to be pressed separately, but running the test still has to confirm that. Nothing else needs to change, because the paths follow the same pattern that the loops already use.

@@ -83,6 +83,14 @@
             EXPECT_TRUE(onScreen(level + "Name")) << n;
             EXPECT_TRUE(apart(level + "Button", kLevels + "ProgressText")) << n;
             EXPECT_TRUE(apart(level + "Name", kLevels + "LevelName")) << n;
+            // Only the cards after this one: each pair is measured once, and no card against
+            // itself, which would always overlap.
+            for (int other = n + 1; other <= 7; ++other) {
+                const std::string otherLevel =
+                    kLevels + "Levels/Level" + std::to_string(other) + "/";
+                EXPECT_TRUE(apart(level + "Button", otherLevel + "Button"))
+                    << n << " and " << other;
+            }
         }
         EXPECT_TRUE(apart(kLevels + "LevelName", kLevels + "PlayButton"));
         EXPECT_TRUE(apart(kLevels + "ProgressText", kLevels + "ProgressBar"));
@@ -93,6 +101,12 @@
             EXPECT_TRUE(onScreen(card)) << n;
             EXPECT_TRUE(apart(card, kChores + "Opened")) << n;
             EXPECT_TRUE(apart(card, "Canvas/MissionSelectionPanel/MissionsTab")) << n;
+            // The chore cards lie clear of each other too, each pair measured once.
+            for (int other = n + 1; other <= 6; ++other) {
+                const std::string otherCard =
+                    kChores + "Page1/FC" + std::to_string(other) + "/Locked";
+                EXPECT_TRUE(apart(card, otherCard)) << n << " and " << other;
+            }
         }
     }
 }
